The sandbox tests mostly judge a policy by reading the rule list it becomes. Only the test of a link put in a granted folder's way confines a process and lets the kernel decide. Please have the tests for the work folder, /etc, the home with and without storage, kelto's own PATH and temporary folder, and fixed files also try real file operations under confinement, where Landlock is available. A refusal must be told apart from a missing file. A read-only work folder and folders granted for writing have no test at all; please cover them in both ways.

The tests around these places build a policy, call `SandboxRules` and look at the resulting list. `RuleFor` gives the access of the rule whose path matches exactly, and `Covered` asks whether a rule on the path, or on a folder above it, carries a right. That is quick and needs no kernel support, but it rests on the test's own model of how Landlock combines rules. If that model were wrong, or if a rule's opened descriptor led somewhere other than its path says, the list would still look right.

One test already goes further. `AGrantIsForWhatWasChecked` forks, calls `LandlockRestrictSelf` in the child, opens two files and packs the outcome into the exit status: 1 when the key opened, 2 when the checked file did not. The idea is right, but the encoding holds just two fixed questions, and it cannot say why an open failed. A mistyped key path would fail with ENOENT and count as properly shut.

So I want that child as a shared helper that takes a list of attempts. Each attempt names an operation, a path and whether it is allowed. The operations are reading, writing, listing a folder, creating a file, removing one and renaming one within its folder. These correspond to what the policies talk about: reading, changing, and adding or losing an entry in a folder.

The child performs the attempts in order and writes one errno per attempt to a pipe, with 0 for success. The parent expects 0 for an allowed attempt and EACCES for a refused one. Insisting on EACCES is what separates a refusal from a missing file, since a wrong path gives ENOENT and fails the check. The pipe also lets the parent name every attempt that went wrong, operation and path included, which an exit status cannot carry for a dozen attempts.

I split the helper in two. `TryUnder` takes a finished rule list and an ABI, because the link test must make its rules first and swap the folder afterwards. `TryConfined` takes a policy and an argv, probes Landlock and makes the rules for the ABI the kernel reports. The existing checks pass a fixed ABI such as 6 or 4, which suits a comparison of bits. Rules for a real process have to match the running kernel, so I make a second list instead of reusing the first.

Where Landlock is unavailable, `TryConfined` returns without trying anything. I considered `GTEST_SKIP`, which the link test uses, but most of these tests have already checked the rule list by then, and reporting them as skipped would hide that. The link test keeps its own skip.

Take the fixed files as an example. Today, for `work + "/kelto.yaml"`, `Covered` with `kLandlockFsWriteFile` must be false, and that is the whole answer about writing. With the new lines a confined child also opens that file with O_WRONLY and must get EACCES, while the same open of `work + "/notes.txt"` must give 0. Removing or renaming `bin/run` must give EACCES, and so must creating `work + "/absent"`, the fixed name that does not exist yet.

In the link test, the present child exits with 0 if the key stays shut for whatever reason. Under the new lines, reading the key must give EACCES, and `shared + ".old/ok.txt"` must still open. I also add the case the scenario is really about: reading `shared + "/master.key"`, which now passes through the link into kelto's home, must give EACCES. Both earlier questions are still asked, the first more strictly.

Storage needs care, because Landlock rights on a folder reach everything beneath it. The test for kelto's home pins `kLandlockFsReadDir` on the home, so listing `home + "/.keltovan"` is allowed even though its files stay shut. I therefore do not expect that listing to fail. I expect its key to be unreadable, the ordinary files to be readable and writable, and no new entry to be possible in `home` or `home + "/data"`, since those two carry only the listing right.

Truncation is another point where the ABI matters. `kLandlockFsTruncate` arrives with ABI 3, so an older kernel cannot refuse it separately. The write attempt therefore uses plain O_WRONLY without O_TRUNC, which depends on a right every ABI has. The bit comparisons keep covering the truncate right. Renaming stays inside one folder for a similar reason: moving a file between folders involves `kLandlockFsRefer`, and its refusal can come back as a different error.

The attempts change real files, so their order counts. In the fixed-files loop the child creates `state/new` and then removes it, so the second pass, with storage, finds the same starting state. In the home test, `work + "/new"` is created without storage and removed with it. I keep system paths to reading and listing: `/etc/passwd`, `/etc/ld.so.cache`, `/usr` and `/usr/bin`. Trying to write there could fail for reasons unrelated to Landlock, such as a read-only mount.

The policy also has `workdir_read_only` and `write`, which the header describes as a work folder that is only read and executed, and as folders granted everything but devices. Neither has a test, so I add one that uses both. It checks the rule list first and then the kernel: the work folder can be read and listed but not written, extended, emptied or renamed in, while the writable folder takes all of those changes. Turning the read-only flag off for the same folder must then let a file be created and another removed, which shows that the flag makes the difference.

The test of kelto's PATH builds its attempts from the table it already has. Each path in `closed` becomes a refused read, and every case also expects `tools + "/bin/tool"` to be readable and `/usr/bin` to be listable. Without those allowed attempts, a child shut out of everything would pass. I apply that principle elsewhere too, so each group of attempts holds at least one that must succeed.

On failure, the helper should distinguish a broken setup from a wrong grant. The child exits with 10 if it cannot confine itself and with 11 if it cannot report, and the parent requires a status of 0 before it compares results. Results that never arrive stay at -1, which matches neither expected value. The parent closes its writing end right after the fork, so a child that dies early ends the read instead of leaving it waiting.

@@ -1,12 +1,18 @@
 #include "platform/landlock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "base/file.h"
+#include "base/io.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "platform/sandbox.h"
@@ -133,6 +139,95 @@
   return false;
 }
 
+// Something a confined process tries on a path.
+enum class Act {
+  kRead,    // open a file for reading
+  kWrite,   // open a file for writing, its length left alone
+  kList,    // open a folder for reading its entries
+  kCreate,  // make a new file
+  kRemove,  // remove a file
+  kRename,  // rename a file to "<path>.moved", in the same folder
+};
+
+struct Attempt {
+  Act act;
+  std::string path;
+  bool allowed;
+};
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kRead: return "read";
+    case Act::kWrite: return "write";
+    case Act::kList: return "list";
+    case Act::kCreate: return "create";
+    case Act::kRemove: return "remove";
+    case Act::kRename: return "rename";
+  }
+  return "?";
+}
+
+// Does `act` on `path`; gives 0, or the errno it failed with.
+int Perform(Act act, const std::string& path) {
+  int fd = -1;
+  switch (act) {
+    case Act::kRead: fd = ::open(path.c_str(), O_RDONLY); break;
+    case Act::kWrite: fd = ::open(path.c_str(), O_WRONLY); break;
+    case Act::kList: fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY); break;
+    case Act::kCreate: fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); break;
+    case Act::kRemove: return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    case Act::kRename:
+      return ::rename(path.c_str(), (path + ".moved").c_str()) == 0 ? 0 : errno;
+  }
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Confines a child to `rules`, made for the kernel's Landlock ABI `abi`, and
+// has it make the attempts in order. One that is not allowed must fail with
+// EACCES: any other error (a path that is missing, say) is not a refusal.
+void TryUnder(const std::vector<SandboxRule>& rules, int abi,
+              const std::vector<Attempt>& attempts) {
+  constexpr ssize_t kResultSize = sizeof(int);
+  const LandlockRuleset set{.handled_fs = LandlockFsRights(abi), .rules = rules};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  base::UniqueFd results(ends[0]), report(ends[1]);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!LandlockRestrictSelf(set, abi)) ::_exit(10);
+    for (const Attempt& a : attempts) {
+      int err = Perform(a.act, a.path);
+      if (::write(report.get(), &err, sizeof(err)) != kResultSize) ::_exit(11);
+    }
+    ::_exit(0);
+  }
+  report.reset();
+  std::vector<int> got(attempts.size(), -1);
+  for (int& err : got)
+    if (::read(results.get(), &err, sizeof(err)) != kResultSize) break;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: not confined, 11: a result was not reported";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    EXPECT_EQ(got[i], a.allowed ? 0 : EACCES) << ActName(a.act) << " " << a.path;
+  }
+}
+
+// TryUnder with the rules `policy` becomes for `argv` on this kernel. Where
+// Landlock is unavailable nothing is tried, and a test's checks of the rule
+// list stand alone.
+void TryConfined(const SandboxPolicy& policy, const std::vector<std::string>& argv,
+                 const std::vector<Attempt>& attempts) {
+  const LandlockStatus landlock = ProbeLandlock();
+  if (!landlock.Available()) return;
+  TryUnder(SandboxRules(policy, argv, landlock.abi), landlock.abi, attempts);
+}
+
 TEST(SandboxTest, NoGrantContainsTheWorkFolder) {
   kelto::testing::TempHome tmp;
   std::string units = tmp.Join("units"), work = units + "/u", tools = tmp.Join("tools");
@@ -155,6 +250,20 @@
   EXPECT_EQ(RuleFor(rules, units + "/v/data"), kLandlockFsReadFile);
   // A program elsewhere brings its installation.
   EXPECT_EQ(RuleFor(SandboxRules(p, {tools + "/bin/tool"}, 6), tools), kReadExec);
+
+  // The kernel holds a process to the same.
+  TryConfined(p, {work + "/run"},
+              {{Act::kRead, units + "/v/data", true},
+               {Act::kWrite, units + "/v/data", false},
+               {Act::kList, units, false},
+               {Act::kList, tmp.path(), false},
+               {Act::kCreate, units + "/new", false},
+               {Act::kCreate, work + "/new", true},
+               {Act::kRemove, work + "/new", true}});
+  TryConfined(p, {tools + "/bin/tool"},
+              {{Act::kRead, tools + "/bin/tool", true},
+               {Act::kWrite, tools + "/bin/tool", false},
+               {Act::kCreate, tools + "/new", false}});
 }
 
 TEST(SandboxTest, EtcIsGrantedFileByFile) {
@@ -163,6 +272,10 @@
   EXPECT_EQ(RuleFor(rules, "/etc"), 0u);
   EXPECT_EQ(RuleFor(rules, "/etc/passwd"), kLandlockFsReadFile);
   EXPECT_EQ(RuleFor(rules, "/etc/ld.so.cache"), kLandlockFsReadFile);
+  TryConfined(p, {"sh"},
+              {{Act::kRead, "/etc/passwd", true},
+               {Act::kRead, "/etc/ld.so.cache", true},
+               {Act::kList, "/etc", false}});
   for (const auto& r : rules) {
     for (const char* secret : {"/etc/shadow", "/etc/gshadow", "/etc/sudoers", "/etc/ssl/private"})
       EXPECT_FALSE(base::PathWithin(secret, r.path)) << r.path;
@@ -186,8 +299,21 @@
   EXPECT_EQ(find(rules, home), 0u);
   EXPECT_EQ(find(rules, secret), kLandlockFsReadFile);
   EXPECT_EQ(find(rules, "/usr"), kReadExec);
+  TryConfined(p, {"sh"},
+              {{Act::kRead, secret, true},
+               {Act::kWrite, secret, false},
+               {Act::kList, home, false},
+               {Act::kCreate, home + "/new", false},
+               {Act::kCreate, work + "/new", true},
+               {Act::kList, "/usr", true}});
   p.storage = true;
   EXPECT_EQ(find(SandboxRules(p, {"sh"}, 4), home), LandlockFsRights(4) & kAllButDevices);
+  // Storage opens the home, and makes nothing of a read path writable.
+  TryConfined(p, {"sh"},
+              {{Act::kList, home, true},
+               {Act::kCreate, home + "/new", true},
+               {Act::kRemove, work + "/new", true},
+               {Act::kWrite, secret, false}});
 }
 
 TEST(SandboxTest, StorageLeavesKeltosHomeOut) {
@@ -213,6 +339,20 @@
   // The folders on the way are listed, not opened.
   EXPECT_EQ(RuleFor(rules, home), kLandlockFsReadDir);
   EXPECT_EQ(RuleFor(rules, home + "/data"), kLandlockFsReadDir);
+  TryConfined(p, {"sh"},
+              {{Act::kRead, home + "/.keltovan/master.key", false},
+               {Act::kRead, custom + "/master.key", false},
+               {Act::kRead, custom + "/secrets.json", false},
+               {Act::kRead, custom + "/credentials.json", false},
+               {Act::kRead, home + "/link/master.key", false},
+               {Act::kRead, home + "/notes.txt", true},
+               {Act::kWrite, home + "/notes.txt", true},
+               {Act::kWrite, home + "/data/other/x.txt", true},
+               {Act::kWrite, home + "/data/y.txt", true},
+               {Act::kList, home, true},
+               {Act::kList, home + "/data", true},
+               {Act::kCreate, home + "/new", false},
+               {Act::kCreate, home + "/data/new", false}});
 }
 
 TEST(SandboxTest, AScriptsOwnLineWidensNothing) {
@@ -287,6 +427,11 @@
     // kelto's own PATH still counts: its folders and a program's installation.
     EXPECT_EQ(RuleFor(rules, "/usr/bin"), kReadExec) << c.argv[0];
     EXPECT_EQ(RuleFor(rules, tools + "/bin"), kReadExec) << c.argv[0];
+    std::vector<Attempt> attempts = {{Act::kRead, tools + "/bin/tool", true},
+                                     {Act::kList, "/usr/bin", true}};
+    for (const std::string& path : c.closed) attempts.push_back({Act::kRead, path, false});
+    SCOPED_TRACE(c.argv[0]);
+    TryConfined(p, c.argv, attempts);
   }
   EXPECT_EQ(RuleFor(SandboxRules(p, {tools + "/bin/tool"}, 6), tools), kReadExec);
 }
@@ -304,6 +449,10 @@
   auto rules = SandboxRules(p, {"sh"}, 6);
   EXPECT_FALSE(Covered(rules, temp_root + "/kelto-secrets-x/token", kLandlockFsReadFile));
   EXPECT_TRUE(Covered(rules, home + "/notes.txt", kLandlockFsReadFile | kLandlockFsWriteFile));
+  TryConfined(p, {"sh"},
+              {{Act::kRead, temp_root + "/kelto-secrets-x/token", false},
+               {Act::kRead, home + "/notes.txt", true},
+               {Act::kWrite, home + "/notes.txt", true}});
 }
 
 // A program after env brings its installation only when env cannot take
@@ -373,21 +522,12 @@
 
   ASSERT_EQ(::rename(shared.c_str(), (shared + ".old").c_str()), 0);
   ASSERT_EQ(::symlink(khome.c_str(), shared.c_str()), 0);
-  // Confined in a child: 0 when the key stays shut and what was checked
-  // opens, else which of them failed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LandlockRuleset set{.handled_fs = LandlockFsRights(landlock.abi), .rules = rules};
-    if (!LandlockRestrictSelf(set, landlock.abi)) ::_exit(10);
-    int leaked = ::open(key.c_str(), O_RDONLY);
-    int checked = ::open((shared + ".old/ok.txt").c_str(), O_RDONLY);
-    ::_exit((leaked >= 0 ? 1 : 0) | (checked < 0 ? 2 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the key was granted, 2: the checked folder was not";
+  // Under the rules made before the link, the key stays shut by either name
+  // and what was checked opens where it is now.
+  TryUnder(rules, landlock.abi,
+           {{Act::kRead, key, false},
+            {Act::kRead, shared + "/master.key", false},
+            {Act::kRead, shared + ".old/ok.txt", true}});
 }
 
 // env finds its program on the PATH it runs with, which the line itself
@@ -519,11 +659,70 @@
     for (const std::string& open : {work + "/notes.txt", work + "/bin/helper"})
       EXPECT_TRUE(Covered(rules, open, change)) << grant << ": " << open;
     EXPECT_TRUE(Covered(rules, work + "/state", change | entries)) << grant;
+    // What is made in the state folder is removed again, for the next round.
+    SCOPED_TRACE(grant);
+    TryConfined(p, {"sh"},
+                {{Act::kRead, work + "/kelto.yaml", true},
+                 {Act::kWrite, work + "/kelto.yaml", false},
+                 {Act::kRemove, work + "/kelto.yaml", false},
+                 {Act::kRename, work + "/kelto.yaml", false},
+                 {Act::kRead, work + "/bin/run", true},
+                 {Act::kWrite, work + "/bin/run", false},
+                 {Act::kRemove, work + "/bin/run", false},
+                 {Act::kRename, work + "/bin/run", false},
+                 {Act::kCreate, work + "/absent", false},
+                 {Act::kCreate, work + "/bin/new", false},
+                 {Act::kList, work, true},
+                 {Act::kList, work + "/bin", true},
+                 {Act::kWrite, work + "/notes.txt", true},
+                 {Act::kWrite, work + "/bin/helper", true},
+                 {Act::kCreate, work + "/state/new", true},
+                 {Act::kRemove, work + "/state/new", true}});
   }
   // Without fixed files the folder is granted whole, as before.
   auto whole = SandboxRules({.workdir = work}, {"sh"}, 6);
   EXPECT_EQ(RuleFor(whole, work), LandlockFsRights(6) & kAllButDevices);
 }
 
+// A working folder granted read-only is read, listed and executed, never
+// changed, while a folder granted for writing beside it takes every change.
+TEST(SandboxTest, AReadOnlyWorkFolderIsNeverChanged) {
+  kelto::testing::TempHome tmp;
+  const std::string work = tmp.Join("unit"), scratch = tmp.Join("scratch");
+  for (const std::string& file : {work + "/data", work + "/sub/data", scratch + "/data"})
+    kelto::testing::WriteTestFile(file, "x");
+  SandboxPolicy p{.workdir = work, .workdir_read_only = true, .write = {scratch}};
+  auto rules = SandboxRules(p, {"sh"}, 6);
+  for (const std::string& folder : {work, work + "/sub"}) {
+    EXPECT_TRUE(Covered(rules, folder, kReadExec)) << folder;
+    for (uint64_t right : {kLandlockFsWriteFile, kLandlockFsTruncate, kLandlockFsMakeReg,
+                           kLandlockFsMakeDir, kLandlockFsMakeSym, kLandlockFsRemoveFile,
+                           kLandlockFsRemoveDir})
+      EXPECT_FALSE(Covered(rules, folder, right)) << folder << " " << right;
+  }
+  EXPECT_TRUE(Covered(rules, scratch,
+                      kReadExec | kLandlockFsWriteFile | kLandlockFsTruncate | kLandlockFsMakeReg |
+                          kLandlockFsRemoveFile));
+  TryConfined(p, {"sh"},
+              {{Act::kRead, work + "/data", true},
+               {Act::kList, work + "/sub", true},
+               {Act::kWrite, work + "/data", false},
+               {Act::kCreate, work + "/new", false},
+               {Act::kRemove, work + "/data", false},
+               {Act::kRename, work + "/sub/data", false},
+               {Act::kWrite, scratch + "/data", true},
+               {Act::kCreate, scratch + "/new", true},
+               {Act::kRename, scratch + "/new", true},
+               {Act::kRemove, scratch + "/new.moved", true}});
+
+  // The same folder without the restriction takes changes.
+  p.workdir_read_only = false;
+  EXPECT_EQ(RuleFor(SandboxRules(p, {"sh"}, 6), work), LandlockFsRights(6) & kAllButDevices);
+  TryConfined(p, {"sh"},
+              {{Act::kWrite, work + "/data", true},
+               {Act::kCreate, work + "/new", true},
+               {Act::kRemove, work + "/data", true}});
+}
+
 }  // namespace
 }  // namespace kelto::platform
